The RectTransform tests check only parts of each rectangle, so a wrong layout can pass. Placement and parent-resize checks compare the bottom-left corner, the top-right corner or both, and leave the other corners alone. The resize test also reads no world corners before the parent changes, so it would miss a stale world value. Hit tests never step past the right and bottom sides directly, and through a camera they step past the right side alone. We want complete rectangles checked before and after each parent change, and hit points on both sides of all four edges.

The table-driven placement test takes the array from `GetWorldCorners` and compares index 0 with `bottomLeft` and index 2 with `topRight`. Indices 1 and 3 are never looked at. The declared order of that array is bottom-left, top-left, top-right, bottom-right, and half of that contract is untested. If these two results were exchanged, or one of them took its x or y from the wrong side, all the cases in the table would still pass.

The stretched bottom strip shows it with numbers. That case expects (-200, -100) at index 0 and (200, -70) at index 2. Suppose index 1 came back as (200, -100) and index 3 as (-200, -70), that is, swapped. Today neither is compared, so the case succeeds. With all four corners checked, index 1 has to be (-200, -70) and index 3 has to be (200, -100), and the swap fails at once.

The resize test is thinner still. After the parent becomes 1000 by 600, it reads only the top right of `corner` and only the bottom left of `fill` and `inner`. A `fill` that moved its lower-left corner to (-500, -300) but kept an old width would satisfy that check. After the pivot change, `fill` and `inner` are not read at all, although they should move together with their parent.

The same test has a second weakness, which is about order. It sets up `inner`, resizes the parent, and only then asks for world corners. I know that `Transform` keeps its world values once they are computed, and that a change does no invalidation work while no such value is held. Here the first read after the resize therefore probably computes everything fresh, and the test cannot notice a missed invalidation. Reading the rectangles first gives the program something that can go stale.

With the initial reads in place, the values are easy to derive. The parent starts at (-200, -100) to (200, 100), so the centre of `corner` lies at (160, 60) and its rectangle runs from (140, 40) to (180, 80). After the resize it has to run from (440, 240) to (480, 280). If a world matrix survived the resize, the second read would still give the first rectangle and the check would fail, whereas the present lines never put that matrix there.

I do this with one small helper in the anonymous namespace, which takes the bottom-left and top-right corners and derives the other two. All the rectangles here are upright, so the top left is the left x with the top y, and the bottom right is the right x with the bottom y. Writing out four corners at each call would be noisy and would invite typing mistakes in the expected values. The alternative of adding `[1]` and `[3]` lines beside the existing ones has the same drawback, and it also spreads the meaning of the indices over several tests.

The helper also takes a short label and puts it in a `SCOPED_TRACE`, as the table test already does with `c.what`. The resize test now checks the same elements at several stages, and a bare coordinate mismatch raised inside a shared function would not say which element or stage is wrong. The tolerance stays that of `ExpectNear`, because the helper goes through it.

After `SetPivot({0, 0})` the parent spans (0, 0) to (1000, 600), and `fill` has to match it exactly. `inner` is 10 by 10 at an offset of (5, 5) from the lower-left corner of `fill`, so it runs from (0, 0) to (10, 10). Moving `corner` by -100 along x then takes its rectangle from 940..980 to 840..880, with y unchanged at 540..580. Checking that along with the anchored position of (-140, -40) ties the derived value to the place where the element really is.

The direct hit test has one point just inside near the lower-left corner, (341, 861), and misses at x 339 and y 1061. The right side at x 740 and the bottom side at y 860 are never crossed, so a rectangle that reached too far right or down would go unnoticed. I add (739, 1059) as a hit and (741, 960) and (540, 859) as misses. I keep one pixel of distance and do not test the edges themselves, because exactly on an edge the result depends on the half-open comparison and on rounding, which is a different question.

With the element in front of the camera, the only miss is 210 units to the right, and the only hit is the centre. That combination would also accept a rectangle far narrower than 400, since nothing between the centre and the edge is tried. I use one pair of points per side: 190 and 210 units horizontally, 90 and 110 vertically. Each point goes through `WorldToScreenPoint` first, so the test depends on the camera's own projection being consistent with its ray and not on hand-computed pixels. These points project well outside the screen, but the present 210-unit point already does that, and a margin of 10 units leaves ample room for float error. The check behind the camera still uses `centre`, so that variable stays as it is.

The stretched-child test reads the width before and after each change but checks the height only at the end, and its resize goes from 50 to 50 in height. A stale height could not show in that step. I let the resize change both dimensions, to 120 by 80, and check width, height and world corners at all three stages. The child should go from (-50, -25)..(50, 25) to (-60, -40)..(60, 40), and under `big` to (-200, -150)..(200, 150).

Nothing outside the tests has to change, and no present expectation becomes weaker: wherever a single corner was compared, the same corner is now compared as part of the complete rectangle. The new expected values all follow from the anchor, pivot and size rules that the present numbers already rest on, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -25,6 +25,17 @@
 }
 RectTransform* MakeChild(RectTransform* parent) {
     return GameObject::Create("Child", parent)->AddComponent<RectTransform>();
+}
+// Checks all four corners of an upright rectangle, in the order GetWorldCorners gives them: bottom
+// left, top left, top right, bottom right.
+void ExpectWorldRect(const char* what, const RectTransform* r, const glm::vec3& bottomLeft,
+                     const glm::vec3& topRight) {
+    SCOPED_TRACE(what);
+    const auto w = r->GetWorldCorners();
+    ExpectNear(w[0], bottomLeft);
+    ExpectNear(w[1], glm::vec3(bottomLeft.x, topRight.y, bottomLeft.z));
+    ExpectNear(w[2], topRight);
+    ExpectNear(w[3], glm::vec3(topRight.x, bottomLeft.y, bottomLeft.z));
 }
 } // namespace
 
@@ -59,10 +70,7 @@
         // down to y 55 and across to x -110.
         child->SetAnchoredPosition(c.anchored);
         SCOPED_TRACE(c.what);
-        // Corner 0 is the bottom left and corner 2 the top right.
-        const auto w = child->GetWorldCorners();
-        ExpectNear(w[0], c.bottomLeft);
-        ExpectNear(w[2], c.topRight);
+        ExpectWorldRect("child", child, c.bottomLeft, c.topRight);
         ExpectNear(child->anchoredPosition(), c.anchored);
     }
 }
@@ -81,24 +89,36 @@
     inner->SetSizeDelta({10, 10});
     inner->SetAnchoredPosition({5, 5});
 
+    // The rectangles are read before the parent changes on purpose: a world value kept from here
+    // and not refreshed would fail the checks below. The corner child's centre is at (200 - 40,
+    // 100 - 40) = (160, 60).
+    ExpectWorldRect("parent at first", parent, {-200, -100, 0}, {200, 100, 0});
+    ExpectWorldRect("corner at first", corner, {140, 40, 0}, {180, 80, 0});
+    ExpectWorldRect("fill at first", fill, {-200, -100, 0}, {200, 100, 0});
+    ExpectWorldRect("inner at first", inner, {-200, -100, 0}, {-190, -90, 0});
+
     // The parent now spans -500 to 500 by -300 to 300. The corner child's centre is at (500 - 40,
-    // 300 - 40) = (460, 260), and half its size of 40 puts its top right at (480, 280).
+    // 300 - 40) = (460, 260), and half its size of 40 puts its sides 20 away from that.
     parent->SetSizeDelta({1000, 600});
     ExpectNear(corner->anchoredPosition(), {-40, -40});
-    ExpectNear(corner->GetWorldCorners()[2], {480, 280, 0});
-    ExpectNear(fill->GetWorldCorners()[0], {-500, -300, 0});
-    ExpectNear(inner->GetWorldCorners()[0], {-500, -300, 0});
+    ExpectWorldRect("parent resized", parent, {-500, -300, 0}, {500, 300, 0});
+    ExpectWorldRect("corner, parent resized", corner, {440, 240, 0}, {480, 280, 0});
+    ExpectWorldRect("fill, parent resized", fill, {-500, -300, 0}, {500, 300, 0});
+    ExpectWorldRect("inner, parent resized", inner, {-500, -300, 0}, {-490, -290, 0});
 
     // A new pivot keeps the element's anchored position; its rectangle moves instead.
     parent->SetPivot({0, 0});
     // The parent's origin is now its bottom-left corner, so it spans 0 to 1000 by 0 to 600, and
     // the corner child's top right is at (960 + 20, 560 + 20).
     ExpectNear(parent->anchoredPosition(), {0, 0});
-    ExpectNear(parent->GetWorldCorners()[0], {0, 0, 0});
-    ExpectNear(corner->GetWorldCorners()[2], {980, 580, 0});
+    ExpectWorldRect("parent, new pivot", parent, {0, 0, 0}, {1000, 600, 0});
+    ExpectWorldRect("corner, new pivot", corner, {940, 540, 0}, {980, 580, 0});
+    ExpectWorldRect("fill, new pivot", fill, {0, 0, 0}, {1000, 600, 0});
+    ExpectWorldRect("inner, new pivot", inner, {0, 0, 0}, {10, 10, 0});
     // Moving the plain transform moves the anchored position with it.
     corner->SetLocalPosition(corner->localPosition() + glm::vec3(-100, 0, 0));
     ExpectNear(corner->anchoredPosition(), {-140, -40});
+    ExpectWorldRect("corner moved", corner, {840, 540, 0}, {880, 580, 0});
 }
 
 TEST(RectTransform, ContainsScreenPointDirectlyAndThroughACamera) {
@@ -111,6 +131,10 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {341, 861}, nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {339, 960}, nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {540, 1061}, nullptr));
+    // The opposite corner, then past the right side at x 740 and the bottom side at y 860.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {739, 1059}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {741, 960}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {540, 859}, nullptr));
     glm::vec2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, {600, 900}, nullptr, local));
     // Local points are measured from the pivot: 600 - 540 = 60 and 900 - 960 = -60.
@@ -121,9 +145,24 @@
     cam->transform()->SetPosition({540, 960, -10});
     const glm::vec2 centre(cam->WorldToScreenPoint({540, 960, 0}));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, centre, cam));
-    // 210 units to the right is 10 past the half width of 200.
-    const glm::vec2 outside(cam->WorldToScreenPoint({540 + 210, 960, 0}));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, outside, cam));
+    // The half size is 200 x 100: each pair of points lies 10 units short of a side and 10 past it.
+    struct Side {
+        const char* name;
+        glm::vec3 inside, outside;
+    };
+    const Side sides[] = {
+        {"right", {540 + 190, 960, 0}, {540 + 210, 960, 0}},
+        {"left", {540 - 190, 960, 0}, {540 - 210, 960, 0}},
+        {"top", {540, 960 + 90, 0}, {540, 960 + 110, 0}},
+        {"bottom", {540, 960 - 90, 0}, {540, 960 - 110, 0}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        const glm::vec2 inside(cam->WorldToScreenPoint(s.inside));
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, inside, cam));
+        const glm::vec2 outside(cam->WorldToScreenPoint(s.outside));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, outside, cam));
+    }
     // Behind the camera the plane cannot be hit.
     r->SetPosition({540, 960, -20});
     // The same screen point hit a moment ago; the one change is that the element now lies at z
@@ -143,11 +182,16 @@
     // The rectangle is read before each change on purpose: a width cached here and not refreshed
     // would fail the next check.
     EXPECT_FLOAT_EQ(child->rect().width, 100.0f);
-    small->SetSizeDelta({120.0f, 50.0f});
+    EXPECT_FLOAT_EQ(child->rect().height, 50.0f);
+    ExpectWorldRect("under small", child, {-50, -25, 0}, {50, 25, 0});
+    small->SetSizeDelta({120.0f, 80.0f});
     EXPECT_FLOAT_EQ(child->rect().width, 120.0f);
+    EXPECT_FLOAT_EQ(child->rect().height, 80.0f);
+    ExpectWorldRect("small resized", child, {-60, -40, 0}, {60, 40, 0});
     // The anchors now refer to the new parent, so the child becomes 400 x 300 without another call
     // to Stretch.
     child->SetParent(big, false);
     EXPECT_FLOAT_EQ(child->rect().width, 400.0f);
     EXPECT_FLOAT_EQ(child->rect().height, 300.0f);
+    ExpectWorldRect("under big", child, {-200, -150, 0}, {200, 150, 0});
 }
